When an archive or history record is appended, a failure to write one of the base, can, substrate or reflectance fields goes unnoticed. The call still reports success, and the table keeps a record without, say, its base formula or can fills. hformula_SaveInArchive may then delete the record it was asked to replace. A failed write of any of these fields should count like a failed write of the formula text: the result is 0 and the partial record is marked deleted. Tables of an older layout that lack some of these fields must still accept records as they do today.

The comment at the top of these record writers promises that a write that fails after the append deletes the partial record. The code keeps that promise for only part of the fields. In the archive, PROD_ID, SUBP_ID, FORMULA, WEIGHTMODE and UNIT are each tested and end the filling with false. Between them sits a run of calls whose answers are thrown away: BASE_ID, CAN_ID, NOM_Q0, CAN_WEIGHT, FILL_QC, FILL_WC, CUSCAN_DES and SUBSTR_ID, then the manual-base fields, and near the end FRM_REFL.

The history writer has the same gap in a different shape. Its first group of writes is collected in ok, and a false ok deletes the record, unlocks the table and answers 0. Everything after that test, from BASID to FRM_REFL, is written without looking at the result, and the function then returns the answer of Unlock. A failure in that second half is therefore invisible as long as the unlock works.

The ignored fields are not decoration. For a manual base, FRM_BASE or FRM_BASEID is what says which base formula was used, and BASFILLQ, BASFILLW and BASSPEC_W carry the quantities that go with it. BAS_FQ and BAS_FW hold the fills in the history. A record without them looks complete to whoever asked for it, and is wrong when it is read back.

The worst consequence is in the archive. hformula_SaveInArchive can be told to replace a record: it appends the new one, and on success deletes the old one and packs the table. If the append reports success while the base formula was not stored, the good record is removed and the damaged one stays. An honest answer from the writer is enough to avoid this, because the old record goes only after a reported success.

The simplest idea is to put an if (!...) return false around every one of these calls. I reject it because of older tables. A table whose layout predates, for example, CUSCAN_DES probably makes WriteString answer 0 for that name, and today that 0 is harmless. With a plain check, every append of a formula with a custom can to such a table would start to fail, which is a far larger change than the one wanted. The unchecked calls currently mix two situations, a field that is absent and a field that could not be written, and I need to separate them.

So I introduce a small helper class, LayoutWriter, for exactly these fields. Before each write it asks FieldLen for the width of the field. When the width is not above 0 the field is passed over; otherwise the write happens and its answer is kept. FieldLen follows the interface convention of answering 0 on failure, so an absent field should give 0; that is worth confirming against the engine. I prefer it to FieldNo because a width above 0 means a usable field, whatever number the first field has.

The helper stops at the first failure. Its Due test requires ok_ to be true, so once one write has failed, the later calls do nothing and ok() stays false. That keeps the field lists readable as straight sequences of calls, with one test after them instead of one per line. It also avoids further writes to a record that is about to be marked deleted.

The fields that are tested today stay as they are. PROD_ID or FORMULA missing from a table is a real fault, since the record means nothing without them, and the present code already treats it so. Moving them into the helper would pass over an absent PROD_ID silently, which would be a step backwards. The split between required fields and fields an older table may lack is thus the one the code already draws in practice, but now it has a stated meaning.

In the archive, I test w.ok() once the manual-base fields are done, before FORMULA is written, and again at FRM_REFL together with DATA1. The order of the writes does not change. In the history, the helper is constructed with the ok of the first group, so a failure there means nothing from the second group is written. The block that deletes, unlocks and returns 0 then moves below the second group and covers both. A failure in the first group leads to the same Delete, Unlock and 0 as before.

Take a history record with a manual base: BasId 0, BaseFrmId 0, BaseFrm "12,10.5", CanId 0. Suppose the first group succeeds and the write of FRM_BASE fails. Under the present lines the 0 from WriteString is dropped, BAS_WEIGHT and the fills are still attempted, and the function returns 1 if Unlock succeeds. Under the new lines ok_ becomes false at FRM_BASE, the remaining base fields and FRM_REFL are not attempted, the record is marked deleted, and the answer is 0.

Now take the same formula on a sound table that has no CUSCAN_DES field. Today the write to that name fails, the failure is ignored, and the result is 1. With the helper, FieldLen gives 0 for CUSCAN_DES, the field is skipped, ok_ stays true, and the result is still 1. With CanId 7 in the archive, nothing differs from today on a sound table: FILL_QC and FILL_WC get 0.0 and CUSCAN_DES is not touched.

One effect on callers needs care. If the engine answers 0 for a number that does not fit its field, such as a very large Spec_W in BASSPEC_W, which is only seven characters wide, the append now answers 0 where it used to answer 1 without the value. I consider that right, because the public description already says that a write failing after the append gives 0 and a deleted record. Whether WriteDouble really refuses such a value still has to be checked. Texts are judged purely by the answer of WriteString, and I add no width test of my own.

The wording around the code has to follow. The manual-base helper is described as writing without checks, and the archive filler as stopping at the first checked write; both statements become false. The opening comment should also say that a field missing from an older layout is passed over, since otherwise a reader could take the skip for a forgotten error.

Tests should pin down both halves. One should make the write of a base or can field fail after the append, for each table, and expect 0 with the new record marked deleted. Another should append to a table defined without CUSCAN_DES and without the manual-base numbers, and expect 1 with the remaining fields filled. A plain append to a complete table, reading back the base, can and reflectance fields, guards against a name or value being mixed up on the way into the helper.

@@ -4,7 +4,9 @@
 // Everything that could make a record wrong is checked before AppendBlank
 // (a text cut at its field's width doses wrongly, a missing unit makes the
 // quantities meaningless, an id above 99999 would be cut to a duplicate);
-// a write that fails after the append deletes the partial record.
+// a write that fails after the append deletes the partial record, whether
+// it is the formula or a base, can, substrate or reflectance field. Fields
+// of these last kinds that a table of an older layout lacks are passed over.
 
 #include <strings.h>
 
@@ -49,17 +51,49 @@
   return true;
 }
 
-// The manual-base fields, written without checks.
-void WriteManualBase(Wdbase* db, const Wy_BaseAndCan& bc) {
+// Writes the fields that a table of an older layout may lack: a field that
+// is not in the table is passed over. The first write that fails is kept:
+// nothing is written after it and ok() answers false.
+class LayoutWriter {
+ public:
+  // ok: whether the writes made before this object succeeded.
+  LayoutWriter(Wdbase* db, bool ok) : db_(db), ok_(ok) {}
+
+  void Id(const char* field, int32_t v) {
+    if (Due(field)) ok_ = WriteId(db_, field, v) != 0;
+  }
+  void Flag(const char* field, int v) {
+    if (Due(field)) ok_ = WriteFlag(db_, field, v) != 0;
+  }
+  void Number(const char* field, double v) {
+    if (Due(field)) ok_ = db_->WriteDouble(field, v) != 0;
+  }
+  void Text(const char* field, const char* text) {
+    if (Due(field)) ok_ = db_->WriteString(field, text) != 0;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  // Whether field is to be written: no failure so far, and in the table.
+  bool Due(const char* field) const {
+    return ok_ && db_->FieldLen(field) > 0;
+  }
+
+  Wdbase* db_;
+  bool ok_;
+};
+
+// The manual-base fields; a failure is kept in w.
+void WriteManualBase(LayoutWriter* w, const Wy_BaseAndCan& bc) {
   if (bc.BaseFrmId > 0) {
-    WriteId(db, "FRM_BASEID", bc.BaseFrmId);
+    w->Id("FRM_BASEID", bc.BaseFrmId);
   } else {
-    db->WriteString("FRM_BASE", bc.BaseFrm.c_str());
-  }
-  WriteFlag(db, "BAS_WEIGHT", bc.BaseWeightMode);
-  db->WriteDouble("BASSPEC_W", bc.Spec_W);
-  db->WriteDouble("BASFILLQ", bc.Fill_Q);
-  db->WriteDouble("BASFILLW", bc.Fill_W);
+    w->Text("FRM_BASE", bc.BaseFrm.c_str());
+  }
+  w->Flag("BAS_WEIGHT", bc.BaseWeightMode);
+  w->Number("BASSPEC_W", bc.Spec_W);
+  w->Number("BASFILLQ", bc.Fill_Q);
+  w->Number("BASFILLW", bc.Fill_W);
 }
 
 // Coordinates, or -1 for a triple the formula does not give.
@@ -71,8 +105,8 @@
   return ok;
 }
 
-// The archive fields after AppendBlank; false at the first checked write
-// that fails.
+// The archive fields after AppendBlank; false when a write fails (see
+// LayoutWriter for the fields that may be missing).
 bool FillArchive(const Wy_Formula& f, const Prepared& p, int32_t id,
                  Wdbase* db) {
   if (!WriteId(db, "ID", id)) return false;
@@ -80,21 +114,23 @@
   if (!WriteId(db, "PROD_ID", f.m_PrdId)) return false;
   if (!WriteId(db, "SUBP_ID", f.m_SpdId)) return false;
   const Wy_BaseAndCan& bc = p.bc;
-  WriteId(db, "BASE_ID", bc.BasId);
-  WriteId(db, "CAN_ID", bc.CanId > 0 ? bc.CanId : 0);
-  db->WriteDouble("NOM_Q0", bc.Nom_Q);
-  WriteFlag(db, "CAN_WEIGHT", bc.CanWeight);
+  LayoutWriter w(db, true);
+  w.Id("BASE_ID", bc.BasId);
+  w.Id("CAN_ID", bc.CanId > 0 ? bc.CanId : 0);
+  w.Number("NOM_Q0", bc.Nom_Q);
+  w.Flag("CAN_WEIGHT", bc.CanWeight);
   if (bc.CanId > 0) {
-    db->WriteDouble("FILL_QC", 0.0);
-    db->WriteDouble("FILL_WC", 0.0);
+    w.Number("FILL_QC", 0.0);
+    w.Number("FILL_WC", 0.0);
   } else {
-    db->WriteDouble("FILL_QC", bc.Fill_QC);
-    db->WriteDouble("FILL_WC", bc.Fill_WC);
-    db->WriteString("CUSCAN_DES", bc.CanDescr.c_str());
+    w.Number("FILL_QC", bc.Fill_QC);
+    w.Number("FILL_WC", bc.Fill_WC);
+    w.Text("CUSCAN_DES", bc.CanDescr.c_str());
   }
   const int32_t sub = f.GetSub();
-  WriteId(db, "SUBSTR_ID", sub > 0 ? sub : 0);
-  if (p.manualBase) WriteManualBase(db, bc);
+  w.Id("SUBSTR_ID", sub > 0 ? sub : 0);
+  if (p.manualBase) WriteManualBase(&w, bc);
+  if (!w.ok()) return false;
   if (!db->WriteString("FORMULA", f.m_Frm.c_str())) return false;
   if (!WriteFlag(db, "WEIGHTMODE", f.GetWeightMode() == 1)) return false;
   if (!db->WriteDouble("UNIT", p.unit)) return false;
@@ -110,8 +146,9 @@
   static const char* const k10[] = {"X_10", "Y_10", "Z_10"};
   if (!WriteCoordinates(db, f.m_X02, k02)) return false;
   if (!WriteCoordinates(db, f.m_X10, k10)) return false;
-  db->WriteString("FRM_REFL", p.refl.c_str());
-  return db->WriteString("DATA1", hformula_impl::Today().c_str()) != 0;
+  w.Text("FRM_REFL", p.refl.c_str());
+  return w.ok() &&
+         db->WriteString("DATA1", hformula_impl::Today().c_str()) != 0;
 }
 
 // Highest ID of db (0 for an empty table): the last key of the first index
@@ -187,21 +224,23 @@
       db->WriteDouble("FRACTION", p.fraction) &&
       db->WriteLong("NDISP", f->m_Lqnt) &&
       WriteId(db, "DISP_ID", static_cast<int32_t>(Wy_SlaveId(f->m_DataId)));
-  if (!ok) {
+  // Writes nothing more when a field above failed.
+  LayoutWriter w(db, ok);
+  const Wy_BaseAndCan& bc = p.bc;
+  const bool custom = bc.CanId <= 0;
+  w.Id("BASID", bc.BasId);
+  w.Number("NOM_Q", bc.Nom_Q);
+  w.Flag("CAN_WEIGHT", bc.CanWeight);
+  w.Number("BAS_FQ", custom && bc.Fill_QC > 0 ? bc.Fill_QC : bc.Fill_Q);
+  w.Number("BAS_FW", custom && bc.Fill_WC > 0 ? bc.Fill_WC : bc.Fill_W);
+  w.Id("CANID", custom ? 0 : bc.CanId);
+  if (custom) w.Text("CUSCAN_DES", bc.CanDescr.c_str());
+  if (p.manualBase) WriteManualBase(&w, bc);
+  w.Text("FRM_REFL", p.refl.c_str());
+  if (!w.ok()) {
     db->Delete();
     db->Unlock();
     return 0;
   }
-  const Wy_BaseAndCan& bc = p.bc;
-  const bool custom = bc.CanId <= 0;
-  WriteId(db, "BASID", bc.BasId);
-  db->WriteDouble("NOM_Q", bc.Nom_Q);
-  WriteFlag(db, "CAN_WEIGHT", bc.CanWeight);
-  db->WriteDouble("BAS_FQ", custom && bc.Fill_QC > 0 ? bc.Fill_QC : bc.Fill_Q);
-  db->WriteDouble("BAS_FW", custom && bc.Fill_WC > 0 ? bc.Fill_WC : bc.Fill_W);
-  WriteId(db, "CANID", custom ? 0 : bc.CanId);
-  if (custom) db->WriteString("CUSCAN_DES", bc.CanDescr.c_str());
-  if (p.manualBase) WriteManualBase(db, bc);
-  db->WriteString("FRM_REFL", p.refl.c_str());
   return db->Unlock();
 }
